Binding another view model to a running scene makes its after rules fire a second time: a rule whose delay ran out long ago comes up again at the next advance. An after rule should get its one chance per scene, and a rebind should not renew it, even if its conditions failed. A due rule with no resolvable action has done nothing and should keep its chance for a later view model.

An after rule is meant to fire once, when the scene has run for its delay. The advance enforces this with `rule.done`, which it sets when the rule comes due. Binding a view model, however, clears `rules` and builds each `Rule` from scratch, so `done` goes back to false. Nothing in that rebuild touches `elapsed`, which keeps adding up in the advance. After a rebind, `elapsed >= rule.definition->delay` therefore still holds for the rules that already ran, and with the flag gone they run again.

Take a rule with a delay of 0.5 and steps of 0.2. It comes due in the third advance, at an elapsed time of about 0.6, and `done` becomes true. If another view model is bound then, the fourth advance finds 0.8 against 0.5 with `done` false, so the actions run a second time. With the flag carried over, the fourth advance skips the rule. The same holds if its conditions fail at 0.6: the comment in the advance says such a rule is not tried again, and today a rebind breaks that promise.

Resetting `elapsed` on a bind would be the wrong cure, because every delay would start over and the rules would still repeat, only later. The flag has to survive instead. The rules are rebuilt in order from the artboard's definition, which is immutable after import, so a rule's index identifies it across binds. I swap the old rules into a local vector, `previous`, and read only `done` from it. The property pointers in those old rules belong to the earlier instance and must not be followed. On the first bind `previous` is empty, so the index is compared with its size before it is used.

Keeping the flag alone would take something away from a scene that advances before it has a view model. A rule that only sets a property has an empty action list at that point, yet the advance marks it done when its delay runs out. Today the next bind clears that mark and the rule sets its property; with the flag kept, it would never do so. The advance therefore has to pass over a due rule whose `actions` is empty. Running an empty list has no effect anyway, so skipping it only keeps the chance open. A rule that resolves some of its actions, say a play next to a set, does count as fired, and the set is not made up for later. I accept that, since repeating the play is the very fault being fixed.

A test should count the fires of a trigger whose rule has already run, bind a second instance, advance again and expect no fire there. A second case should advance past the delay without a view model, then bind one and expect exactly one fire. Going from one instance to none and on to another should not revive a fired rule either, since the flag is copied at each bind.

@@ -139,12 +139,20 @@
     inbox.changes.clear();
 
     const ArtboardDefinition& definition = artboard.Definition();
-    rules.clear();
+    // The rules are built anew from the same definition, so each keeps its index. The old ones still
+    // hold pointers into the previous instance: only their done flags may be read. The first bind
+    // finds no old rules.
+    std::vector<Rule> previous;
+    previous.swap(rules);
     rules.reserve(definition.rules.size());
-    for (const RuleDefinition& ruleDefinition : definition.rules)
-    {
+    for (std::size_t r = 0; r < definition.rules.size(); ++r)
+    {
+        const RuleDefinition& ruleDefinition = definition.rules[r];
         Rule rule;
         rule.definition = &ruleDefinition;
+        // The elapsed time runs on across a rebind, so an after rule that has had its chance would
+        // come due again without this.
+        rule.done = r < previous.size() && previous[r].done;
         if (ruleDefinition.trigger == RuleTrigger::Change)
         {
             rule.property = viewModel != nullptr ? viewModel->FindPath(ruleDefinition.path) : nullptr;
@@ -298,12 +306,14 @@
     elapsed += dt;
     for (Rule& rule : rules)
     {
+        // A rule left without actions, as when no view model is bound yet, has nothing to run. It is
+        // passed over and not marked done, so it can still fire once a bind resolves its actions.
         if (rule.definition->trigger == RuleTrigger::After && !rule.done && rule.usable &&
-            elapsed >= rule.definition->delay)
+            !rule.actions.empty() && elapsed >= rule.definition->delay)
         {
             // Set before the conditions are tested, so the delay gives one chance only. With a
             // delay of 0.5 and steps of 0.2 the rule comes up in the third advance, and if its
-            // conditions fail then, it is not tried again.
+            // conditions fail then, it is not tried again, not even after a rebind.
             rule.done = true;
             if (ConditionsHold(rule))
             {
